The LAME calls the encoder needs are written down twice in the encoder binding: once as typed slots in the table, and again as a hand-kept run of symbol lookups. Nothing ties the two together. A slot without a lookup still compiles, the library still counts as bound, and the encoder then calls a null pointer. A lookup paired with the wrong slot of the same type compiles as well.

Each LAME call should be stated once, so that a declared call is always looked up under its own name. Loading behaviour and error texts must stay as they are.

The binding describes every LAME call in two places. `LameApi` has 23 members, each typed with `decltype` on the function from LAME's header and each starting as `nullptr`. `ResolveAll` then has 23 calls of `Resolve`, each passing the symbol name as a string together with the slot it fills. The two lists agree today, but only because somebody has kept them in step by hand.

The first weakness is omission. `ResolveAll` starts with `ok = true` and only clears it when one of its own lookups fails. It cannot know about a slot that it never mentions. If someone adds a member to `LameApi` and forgets the matching `Resolve` line, `ResolveAll` returns true, `boundApi` receives a table with a null slot, and `libraryBound` becomes true. The mistake shows up only when that slot is called, which may be in the middle of a recording.

The second weakness is mispairing. `Resolve` deduces `F` from the slot and casts whatever `dlsym` returns to that type, so the compiler never compares the string with the member. `lame_set_copyright` and `lame_set_original` have the same signature in LAME's header. If their two strings were swapped, the code would compile and load, and each slot would set the other's flag. Even a slot of a different type would be accepted, because the cast hides the mismatch.

So I want one list in which each entry pairs the slot name with the LAME function, and I want both the members and the lookups to be derived from it. The entry for the function has to serve as an identifier inside `decltype(&::symbol)` and also as the string given to `dlsym`. In C++ only the preprocessor turns one token into both, so I use a list macro, `TARNWICK_LAME_CALLS`, which takes another macro and applies it to each of the 23 pairs.

I consider a table of names and member pointers instead. It would make the lookups a loop, but the names would still be string literals beside separately declared members, so both mistakes would remain possible. A template that takes the LAME function itself as an argument would tie type and identity together, but it still would not yield the string. It could also make the program refer to the function at link time, which the comment in `LameApi` says the `decltype` approach avoids. The list macro keeps that property, because the function still appears only inside `decltype` and as text.

Macros have a cost, so I keep their reach small. `TARNWICK_LAME_SLOT` exists only inside the struct and `TARNWICK_LAME_RESOLVE` only inside `ResolveAll`. Each is undefined right after its single use, and the list is undefined after `ResolveAll`, its second and last user. The logic stays in the `Resolve` template, which keeps its deduced cast and its null check. The macros therefore only stamp out declarations and calls.

The slot names do not change. `init`, `close`, `setInSamplerate` and the rest keep their spelling, their types and their order, and each still defaults to `nullptr`. Code that calls through the table should therefore compile as before. The functions and classes that other parts of the program use, such as `LoadEncoderLibrary` and `Mp3Encoder`, keep their signatures.

While `ResolveAll` is being rewritten, I also change what it hands back. At present it fills a reference and returns a bool, so after a failure the caller still holds a partly filled `LameApi` and must remember not to use it. `LoadEncoderLibrary` does handle this correctly, with a local table and a comment explaining why. Returning `std::optional<LameApi>` expresses the same rule in the type: either there is a table with every slot filled, or there is none. The header's own declarations already use `std::optional`, so this needs no new include.

With that return type, the expanded lookup can leave at the first missing symbol instead of carrying a flag through all of them. Take a library that lacks only `lame_init`. Today the first lookup clears `ok`, the other 22 lookups run anyway, and `ResolveAll` returns false. With the new form, the first lookup fails and `std::nullopt` is returned after one `dlsym` call. In both cases `LoadEncoderLibrary` closes the handle and throws "Unable to get LAME interfaces".

Now take a library that lacks only `lame_get_lametag_frame`, the last entry. Today 22 slots are filled, the final lookup clears `ok`, and the local table is abandoned. With the new form the same 22 slots are filled in a table local to `ResolveAll`, the final lookup fails, and that table never leaves the function. A library with all 23 symbols gives the same 23 pointers either way, and `boundApi` is assigned before `libraryBound` is set, as it is now.

The omission case is where the outcome really differs. Suppose a 24th call is declared and nothing else is done. Under the present lines the struct gains a null member and loading succeeds with 23 lookups. Under the new lines the only way to declare the call is to put it in the list, so the 24th lookup comes with it, and a library without that symbol is refused at load time. A misspelled LAME name in the list fails to compile, because `decltype` has to find the function in the header.

The failure path in `LoadEncoderLibrary` needs care, since callers depend on it. The handle must still be closed before the throw, and `boundApi` must stay untouched, so that a table from an earlier binding is not damaged. Both hold, because the assignment sits after the check. The text of the `EncoderError` is meant for the user, so I leave it alone and do not add the name of the missing symbol to it, although the name would now be easy to obtain.

Several comments have to follow the code. The opening comment should say where the calls are listed, because that is what the next person adding one needs to know. The remark in `LoadEncoderLibrary` about filling a local table first no longer describes that function and has to explain the optional instead. The comment on `boundApi` can now state that it only receives complete tables, and the one on `Resolve` should say what a false result leads to.

For tests, the useful checks are about loading. A library that exists but is not LAME should give "Unable to get LAME interfaces", a name that cannot be loaded should still give the "Error loading" text, and after either failure the default name should bind normally. The encoder tests already override the library name before calling `LoadEncoderLibrary`, so they probably cover much of this. An ordinary encode followed by a flush exercises the generated table with the real library. The agreement between slots and names needs no test of its own, because there is no longer a second list that could disagree.

@@ -4,6 +4,8 @@
  * that the order is Encode as often as needed, Flush once, then InfoFrame. All of them call
  * through one table shared by the process. The table is filled under a mutex and read without it,
  * which works because the constructor has passed through that mutex before.
+ * TARNWICK_LAME_CALLS is the one list of those calls: the table's slots and their lookup in the
+ * library both come from it, so a new call is added there and nowhere else.
  */
 #include "engine/mp3_encoder.h"
 
@@ -21,45 +23,54 @@
 
 namespace tarnwick {
 
-// The LAME calls the encoder makes, resolved from the library loaded at run time.
+// Every LAME call the encoder makes, as CALL(slot in LameApi, LAME's function). A macro because the
+// function's name is needed both as an identifier, for its type, and as text, for dlsym.
+#define TARNWICK_LAME_CALLS(CALL) \
+    CALL(init, lame_init) \
+    CALL(close, lame_close) \
+    CALL(setInSamplerate, lame_set_in_samplerate) \
+    CALL(setOutSamplerate, lame_set_out_samplerate) \
+    CALL(setNumChannels, lame_set_num_channels) \
+    CALL(setMode, lame_set_mode) \
+    CALL(setBrate, lame_set_brate) \
+    CALL(setVbr, lame_set_VBR) \
+    CALL(setExtension, lame_set_extension) \
+    CALL(setCopyright, lame_set_copyright) \
+    CALL(setOriginal, lame_set_original) \
+    CALL(setErrorProtection, lame_set_error_protection) \
+    CALL(setWriteVbrTag, lame_set_bWriteVbrTag) \
+    CALL(setDisableReservoir, lame_set_disable_reservoir) \
+    CALL(setWriteId3tagAutomatic, lame_set_write_id3tag_automatic) \
+    CALL(initParams, lame_init_params) \
+    CALL(encodeBufferInterleaved, lame_encode_buffer_interleaved) \
+    CALL(encodeFlush, lame_encode_flush) \
+    CALL(getMfSamplesToEncode, lame_get_mf_samples_to_encode) \
+    CALL(getBrate, lame_get_brate) \
+    CALL(getOutSamplerate, lame_get_out_samplerate) \
+    CALL(getVersion, lame_get_version) \
+    CALL(getLametagFrame, lame_get_lametag_frame)
+
+// One slot for each call in the list, resolved from the library loaded at run time.
 struct LameApi {
     // The slot types come from LAME's own header, so the compiler checks each call, yet decltype
     // creates no link-time need for the library.
-    decltype(&::lame_init) init = nullptr;
-    decltype(&::lame_close) close = nullptr;
-    decltype(&::lame_set_in_samplerate) setInSamplerate = nullptr;
-    decltype(&::lame_set_out_samplerate) setOutSamplerate = nullptr;
-    decltype(&::lame_set_num_channels) setNumChannels = nullptr;
-    decltype(&::lame_set_mode) setMode = nullptr;
-    decltype(&::lame_set_brate) setBrate = nullptr;
-    decltype(&::lame_set_VBR) setVbr = nullptr;
-    decltype(&::lame_set_extension) setExtension = nullptr;
-    decltype(&::lame_set_copyright) setCopyright = nullptr;
-    decltype(&::lame_set_original) setOriginal = nullptr;
-    decltype(&::lame_set_error_protection) setErrorProtection = nullptr;
-    decltype(&::lame_set_bWriteVbrTag) setWriteVbrTag = nullptr;
-    decltype(&::lame_set_disable_reservoir) setDisableReservoir = nullptr;
-    decltype(&::lame_set_write_id3tag_automatic) setWriteId3tagAutomatic = nullptr;
-    decltype(&::lame_init_params) initParams = nullptr;
-    decltype(&::lame_encode_buffer_interleaved) encodeBufferInterleaved = nullptr;
-    decltype(&::lame_encode_flush) encodeFlush = nullptr;
-    decltype(&::lame_get_mf_samples_to_encode) getMfSamplesToEncode = nullptr;
-    decltype(&::lame_get_brate) getBrate = nullptr;
-    decltype(&::lame_get_out_samplerate) getOutSamplerate = nullptr;
-    decltype(&::lame_get_version) getVersion = nullptr;
-    decltype(&::lame_get_lametag_frame) getLametagFrame = nullptr;
+#define TARNWICK_LAME_SLOT(slot, symbol) decltype(&::symbol) slot = nullptr;
+    TARNWICK_LAME_CALLS(TARNWICK_LAME_SLOT)
+#undef TARNWICK_LAME_SLOT
 };
 
 namespace {
 
 std::mutex bindingMutex;
 bool libraryBound = false; // guarded by bindingMutex; never cleared after a success (but by tests)
-LameApi boundApi;          // written under bindingMutex before libraryBound is set
+// Only ever assigned a table with every slot filled, under bindingMutex and before libraryBound is
+// set.
+LameApi boundApi;
 // Guarded by bindingMutex as well; empty means kLameLibraryName.
 QString libraryNameOverride;
 
 // F is deduced from the slot, so the cast takes the type declared in LameApi. A missing symbol
-// leaves the slot null.
+// leaves the slot null and gives false, on which ResolveAll hands out no table.
 template <typename F>
 bool Resolve(void* handle, const char* name, F& slot)
 {
@@ -67,35 +78,19 @@
     return slot != nullptr;
 }
 
-bool ResolveAll(void* handle, LameApi& api)
+std::optional<LameApi> ResolveAll(void* handle)
 {
     // Every call is needed: a library that lacks one of them is not a LAME we can drive.
-    bool ok = true;
-    ok &= Resolve(handle, "lame_init", api.init);
-    ok &= Resolve(handle, "lame_close", api.close);
-    ok &= Resolve(handle, "lame_set_in_samplerate", api.setInSamplerate);
-    ok &= Resolve(handle, "lame_set_out_samplerate", api.setOutSamplerate);
-    ok &= Resolve(handle, "lame_set_num_channels", api.setNumChannels);
-    ok &= Resolve(handle, "lame_set_mode", api.setMode);
-    ok &= Resolve(handle, "lame_set_brate", api.setBrate);
-    ok &= Resolve(handle, "lame_set_VBR", api.setVbr);
-    ok &= Resolve(handle, "lame_set_extension", api.setExtension);
-    ok &= Resolve(handle, "lame_set_copyright", api.setCopyright);
-    ok &= Resolve(handle, "lame_set_original", api.setOriginal);
-    ok &= Resolve(handle, "lame_set_error_protection", api.setErrorProtection);
-    ok &= Resolve(handle, "lame_set_bWriteVbrTag", api.setWriteVbrTag);
-    ok &= Resolve(handle, "lame_set_disable_reservoir", api.setDisableReservoir);
-    ok &= Resolve(handle, "lame_set_write_id3tag_automatic", api.setWriteId3tagAutomatic);
-    ok &= Resolve(handle, "lame_init_params", api.initParams);
-    ok &= Resolve(handle, "lame_encode_buffer_interleaved", api.encodeBufferInterleaved);
-    ok &= Resolve(handle, "lame_encode_flush", api.encodeFlush);
-    ok &= Resolve(handle, "lame_get_mf_samples_to_encode", api.getMfSamplesToEncode);
-    ok &= Resolve(handle, "lame_get_brate", api.getBrate);
-    ok &= Resolve(handle, "lame_get_out_samplerate", api.getOutSamplerate);
-    ok &= Resolve(handle, "lame_get_version", api.getVersion);
-    ok &= Resolve(handle, "lame_get_lametag_frame", api.getLametagFrame);
-    return ok;
-}
+    LameApi api;
+#define TARNWICK_LAME_RESOLVE(slot, symbol) \
+    if (!Resolve(handle, #symbol, api.slot)) \
+        return std::nullopt;
+    TARNWICK_LAME_CALLS(TARNWICK_LAME_RESOLVE)
+#undef TARNWICK_LAME_RESOLVE
+    return api;
+}
+
+#undef TARNWICK_LAME_CALLS
 
 const LameApi& BoundApi()
 {
@@ -120,13 +115,13 @@
     void* handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         throw EncoderError(QStringLiteral("Error loading %1").arg(name));
-    // Filled locally first, so a library that lacks a call never leaves boundApi half replaced.
-    LameApi api;
-    if (!ResolveAll(handle, api)) {
+    // A library that lacks a call gives no table at all, so boundApi is never left half replaced.
+    const std::optional<LameApi> api = ResolveAll(handle);
+    if (!api) {
         dlclose(handle);
         throw EncoderError(QStringLiteral("Unable to get LAME interfaces"));
     }
-    boundApi = api;
+    boundApi = *api;
     libraryBound = true;
 }
 
